For members of a restored review, a member card's count of rows that a refresh would show or hide disagrees with what the refresh then does to the missing-metadata row. Make the count match the refresh, because the group page uses it to decide how to lay out its cards.

MemberCard::refresh and MemberCard::rowsChanging answer the same question about missing_ in different ways. The refresh copies member.missingMetadata without kSavedResultNotRevalidated and shows the row only when something remains. rowsChanging tests member.missingMetadata.empty() on the raw list, so the mark of a restored review counts there as an unread field. The comment in refresh says that the mark is no field that failed to be read, and rowsChanging does not follow that rule.

Take a member whose missingMetadata holds only kSavedResultNotRevalidated, on a card whose missing_ is already hidden. Today the entry compares true with true and counts one changing row, although the refresh leaves the row hidden. This repeats on every refresh of that card. With the mark left out, the entry compares true with false and counts nothing. The opposite error occurs when missing_ is shown for an earlier member and the card is reused for this one. Today the entry compares false with true and counts nothing, although the refresh hides the row. With the mark left out it compares false with false and counts one.

GroupDetail.cpp reads this number for the cards it keeps, and a screen is meant to hide the column and lay it out once when more than one row changes. A wrong count therefore probably causes a needless hide or misses a useful one. I could repeat the condition in rowsChanging with std::any_of, but the two rules could then drift apart again. I prefer one file-local function, unreadFields, that both methods call. It returns the fields themselves, because refresh also needs them for the "Couldn't read from Photos" text. The comment about the mark moves to that function.

The row's text and visibility stay as they are, since refresh filters exactly as before. A member that lists "albums" beside the mark still counts as having an unread field. A test should refresh a card with a member that carries only the mark and expect rowsChanging to give 0 for the same member and state. It should also cover reusing a card that shows "albums" as missing, where the row about to be hidden must count.

@@ -67,6 +67,15 @@
         joined += utf8(tr(metadataFieldLabel(key)));
     }
     return joined;
+}
+
+// The fields of the member that could not be read from Photos. A restored review's mark is no field that
+// failed to be read (the snapshot panel says the review is a saved one), so it is left out.
+std::vector<std::string> unreadFields(const PreviewMember& member) {
+    std::vector<std::string> unread;
+    std::copy_if(member.missingMetadata.begin(), member.missingMetadata.end(), std::back_inserter(unread),
+                 [](const std::string& key) { return key != kSavedResultNotRevalidated; });
+    return unread;
 }
 
 // A decimal integer: an optional sign, then digits only, within the 64-bit range.
@@ -427,11 +436,8 @@
     }
     updateText(original_, tr(L::compose("Original file · {0}", {original})));
 
-    // A restored review's mark is no field that failed to be read (the snapshot panel says the review is a
-    // saved one), so it is not listed as one.
-    std::vector<std::string> unread;
-    std::copy_if(member.missingMetadata.begin(), member.missingMetadata.end(), std::back_inserter(unread),
-                 [](const std::string& key) { return key != kSavedResultNotRevalidated; });
+    // rowsChanging asks the same function, so its count agrees with what is shown here.
+    const std::vector<std::string> unread = unreadFields(member);
     updateShown(missing_, !unread.empty());
     if (!unread.empty()) {
         updateText(missing_, tr(L::compose("Couldn't read from Photos: {0}", {joinedLabels(unread, tr)})));
@@ -446,7 +452,7 @@
     const bool metadata = state.presentation != nullptr;
     const bool changes[] = {similarity_->isHidden() == member.similarity.has_value(), favorite_->isHidden() == metadata,
                             capture_->isHidden() == metadata, toggle_->isHidden() == metadata,
-                            missing_->isHidden() == !member.missingMetadata.empty()};
+                            missing_->isHidden() == !unreadFields(member).empty()};
     return static_cast<std::size_t>(std::count(std::begin(changes), std::end(changes), true));
 }
 
